The program log says too little when stack finding loses something. The messages about too many partners on a face, a walk that cannot continue, a forced removal and leftover residues give at most a count or the whole chain, so the residue at fault has to be worked out by hand. A chain that is discarded leaves no message at all.

Each of these messages should name the residues concerned and, where a choice was made, the reason for it. The present wording should stay at the start of each message, and the stacks found must not change.

The stack finder makes several decisions that lose information: it drops partners, stops walks early, throws chains away and gives up on residues. The log is the place where someone finds out why an expected stack is missing, and at these points it says too little. I want each such event to carry the residue ids and the cause, while the stacks themselves come out exactly as they do now.

The partner limit is the clearest case. When a face already holds `MAX_SIDE_PARTNERS` entries, the code prints `too many stacked partner` with `side.size() + 1` and returns. Since the side never grows past that limit, which the neighbouring comment says is applied before sorting, the number is the same for every partner dropped from any full face. With a limit of 16 it is always 17. The lambda receives only the side, the area and the partner, so it cannot say whose face is full.

I therefore change what `add` takes: the index of the member and a flag for the face, from which it selects `up` or `down` itself. The two calls pass `l.j_above_i` and `l.i_above_j`, the same flags that choose the side today, so every partner lands where it did before. The message can then give the dropped residue, its overlap, the face and the owner. The overlap matters because partners are dropped in link order, so a dropped one may be larger than those that were kept.

The broken walk has a different gap. The code stops when `added` is not 1, and it prints the chain length and the chain. But 0 and 2 are opposite situations. With 0, both faces of the current member already have a partner in the chain, so the walk has closed on itself. With 2, neither face had one, although the walk has just arrived from somewhere. That second case probably arises only when the partner it came from was dropped by the face limit, so the two messages help to explain each other.

There is a small trap in naming the member where the walk stopped. By the time the message is printed, `chain.back()` may already be one of the partners just appended, so with 2 additions it would name the wrong residue. I take the member before anything is appended and use it both to look up its sides and in the message. The `[broken]` line that follows still prints the chain after the additions, as it does now.

The leftover message hides the most. The loop breaks when `walk_one_chain` returns an empty chain, and a single count is printed afterwards. A walk needs a member with partners on exactly one face, so each leftover either has no partner among the remaining residues or has partners on both faces. The first kind is an ordinary single residue. The second means that a closed group of stacked residues is being lost, which someone reading the log would want to know about.

Take three leftovers. Today they give `[w] 3 leftover residues` whether they are three isolated residues or three that close a ring. With the new wording, the first case says 3 without a partner and 0 with partners on both faces, the second says 0 and 3, and the ids follow in both. The split needs `sides`, which exists only inside the loop, so I print the message at the break. That break is the only way to leave the loop with `S` not empty, so the message appears in the same situations as before.

Discarded chains are silent today. Three separate tests lead to `continue`: no nucleotide, fewer than 3 members under `STACK_LONG`, and `residues_all_connected` under `STACK_BREAK`. With `STACK_LONG` set, a chain of two nucleotides simply disappears. It will now log `stack of 2 discarded (shorter than 3)` with the two ids. I collect the cause in one pointer and have a single exit instead of repeating a log call in each branch. The tests keep their order, so a chain that fails two of them reports the first, and the connectivity check still runs only when the others have passed.

The forced removal needs only the ids of the chain. Those residues are the ones taken out even though `STACK_REUSE` would have kept them, and this explains why a fork turns up in one pile and not in another. The surrounding lines still remove exactly the chain members from `S`.

All of these messages need the ids of a list that starts at index 0, whereas `get_residues_abbr_full_ids` and `residues_all_connected` read members from slot 1. The present code builds that shifted copy by hand in two places. I put the shift into one small helper and the id text into another on top of it, because three more hand-made copies would invite an off-by-one error. The helpers stay in the anonymous namespace, so the public functions are unaffected.

I considered raising these conditions to warnings on the terminal or returning them to the caller. Neither fits. The results are still valid, and the report and the benchmark call `find_stacks` with a fixed set of output parameters. I keep the existing words at the start of each message, including the awkward `cannot continued`, so that anyone who searches a log for them still finds them. The new discard message is built only when `PRGLOG` is open, since short chains can be common and their id text would otherwise be wasted work.

A test should first pin down that the stacks and the non-stacked list are unchanged for each setting of the bits. With a log open, it should then check four things: a two-member chain under `STACK_LONG` names both residues and the reason, a 17th partner names the right face and owner, a closed ring is counted under both faces, and a broken walk names the member where it stopped and not a partner appended after it.

@@ -71,6 +71,18 @@
   std::vector<std::pair<double, long>> up, down;  // (outer overlap area, residue)
 };
 
+// The list with a spare slot 0, as the functions that read members 1..n expect it.
+std::vector<long> one_based(const std::vector<long>& list) {
+  std::vector<long> shifted(list);
+  shifted.insert(shifted.begin(), 0);
+  return shifted;
+}
+
+// The ids of the residues in a 0-based list; used for the log only.
+std::string ids_text(const std::vector<long>& list, const struct_mol& mol) {
+  return get_residues_abbr_full_ids(static_cast<long>(list.size()), one_based(list), mol);
+}
+
 // " [residue, area]" for each partner; used for the log only.
 std::string side_text(const std::vector<std::pair<double, long>>& side) {
   std::string s;
@@ -121,11 +133,15 @@
     auto it = std::lower_bound(S.begin(), S.end(), r);
     return it != S.end() && *it == r ? static_cast<long>(it - S.begin()) : -1L;
   };
-  auto add = [&](std::vector<std::pair<double, long>>& side, double area, long r) {
+  // Adds partner r to the +z (above) or -z face of member S[a].
+  auto add = [&](long a, bool above, double area, long r) {
+    std::vector<std::pair<double, long>>& side = above ? sides[a].up : sides[a].down;
     // Beyond MAX_SIDE_PARTNERS a partner is logged and dropped before sorting, so the kept ones
     // are the first found in link order, not the largest.
     if (static_cast<long>(side.size()) >= MAX_SIDE_PARTNERS) {
-      prglog_msg("[i] -- too many stacked partner [%ld]\n", static_cast<long>(side.size()) + 1);
+      prglog_msg("[i] -- too many stacked partner [%ld]: %s (overlap %.1f) dropped from the %s face of %s\n",
+                 static_cast<long>(side.size()) + 1, mol.residues[r].idstr.c_str(), area,
+                 above ? "+z" : "-z", mol.residues[S[a]].idstr.c_str());
       return;
     }
     side.emplace_back(area, r);
@@ -134,8 +150,8 @@
   for (const stack_link& l : links) {
     const long a = at(l.i), b = at(l.j);
     if (a < 0 || b < 0) continue;
-    add(l.j_above_i ? sides[a].up : sides[a].down, l.area, l.j);
-    add(l.i_above_j ? sides[b].up : sides[b].down, l.area, l.i);
+    add(a, l.j_above_i, l.area, l.j);
+    add(b, l.i_above_j, l.area, l.i);
   }
   // Descending overlap; a stable sort keeps link order among equal areas, so front() is the best
   // partner.
@@ -189,7 +205,8 @@
     // in the chain yet. Exactly one addition means the walk came in by one face and leaves by the
     // other, so it goes on. With 0 or 2 additions the chain is logged and the walk stops, keeping
     // whatever was appended.
-    const side_lists& c = sides[at(chain.back())];
+    const long member = chain.back();  // kept for the log: the additions below move chain.back()
+    const side_lists& c = sides[at(member)];
     if (!c.up.empty() && !c.down.empty()) {
       long added = 0;
       if (!any_in_chain(c.up, chain)) {
@@ -201,11 +218,11 @@
         ++added;
       }
       if (added == 1) continue;
-      std::vector<long> nts(chain.begin(), chain.end());
-      nts.insert(nts.begin(), 0);
-      prglog_msg("[e] %ld -- stacks cannot continued\n", static_cast<long>(chain.size()));
-      prglog_msg("\t[broken] %s\n",
-                 get_residues_abbr_full_ids(static_cast<long>(chain.size()), nts, mol).c_str());
+      prglog_msg("[e] %ld -- stacks cannot continued at %s: %s\n", static_cast<long>(chain.size()),
+                 mol.residues[member].idstr.c_str(),
+                 added == 0 ? "both faces lead back into the chain"
+                            : "neither face leads back into the chain");
+      prglog_msg("\t[broken] %s\n", ids_text(chain, mol).c_str());
       break;
     }
     // A one-face member reached mid-walk usually faces back into the chain, so nothing is added,
@@ -232,7 +249,17 @@
   while (!S.empty()) {
     const std::vector<side_lists> sides = build_sides(S, links, mol);
     std::vector<long> chain = walk_one_chain(S, sides, mol);
-    if (chain.empty()) break;
+    if (chain.empty()) {
+      // No member has partners on exactly one face: each leftover has none at all, or has them on
+      // both faces, as in a closed ring.
+      long alone = 0;
+      for (const side_lists& s : sides)
+        if (s.up.empty() && s.down.empty()) ++alone;
+      const long total = static_cast<long>(S.size());
+      prglog_msg("[w] %ld leftover residues (%ld without a partner, %ld with partners on both faces): %s\n",
+                 total, alone, total - alone, ids_text(S, mol).c_str());
+      break;
+    }
     std::vector<long> left;
     if (chain.size() < S.size()) {
       for (size_t a = 0; a < S.size(); ++a) {
@@ -243,7 +270,8 @@
       // When every member stayed (all chain members were forks), the chain members are removed
       // anyway so the loop makes progress.
       if (left.size() == S.size()) {
-        prglog_msg("\tselected set is just a SUBSET -- forced removal\n");
+        prglog_msg("\tselected set is just a SUBSET -- forced removal of %s\n",
+                   ids_text(chain, mol).c_str());
         left.clear();
         for (long r : S)
           if (std::find(chain.begin(), chain.end(), r) == chain.end()) left.push_back(r);
@@ -253,16 +281,23 @@
     // A chain is discarded, though its members are already out of S, when it has no nucleotide;
     // with STACK_LONG, when it is shorter than 3; with STACK_BREAK, when residues_all_connected
     // holds for it.
-    if (!has_nt(chain, mol)) continue;
-    if ((bits & STACK_LONG) && chain.size() < 3) continue;
-    if (bits & STACK_BREAK) {
-      std::vector<long> list(chain.begin(), chain.end());
-      list.insert(list.begin(), 0);
-      if (residues_all_connected(static_cast<long>(chain.size()), list, mol)) continue;
+    const char* reason = nullptr;  // why the chain is discarded; null when it is kept
+    if (!has_nt(chain, mol)) {
+      reason = "no nucleotide";
+    } else if ((bits & STACK_LONG) && chain.size() < 3) {
+      reason = "shorter than 3";
+    } else if (bits & STACK_BREAK) {
+      if (residues_all_connected(static_cast<long>(chain.size()), one_based(chain), mol))
+        reason = "residues all connected";
+    }
+    if (reason != nullptr) {
+      if (PRGLOG != nullptr)
+        prglog_msg("[i] stack of %ld discarded (%s): %s\n", static_cast<long>(chain.size()), reason,
+                   ids_text(chain, mol).c_str());
+      continue;
     }
     out.push_back(std::move(chain));
   }
-  if (!S.empty()) prglog_msg("[w] %ld leftover residues\n", static_cast<long>(S.size()));
 }
 
 }  // namespace
